The platform choice tests check the reasons for keeping Qt's own platform, such as a user's choice or a missing X server, only where Qt does not mark dialogs and the compositor lacks xdg_wm_dialog_v1. Cover those reasons where one of these holds too, so that a regression there fails.

The rows for a session without X11, a platform chosen by the user, an X11 session, KWin, Weston and a gtk_shell1 compositor with title bars all expect an empty string. All of them pass false as the fourth flag, qtMarksDialogs. The Mutter and DecoratingGtkShell lists they use with gtk_shell1 do not carry xdg_wm_dialog_v1 either. These reasons for leaving Qt alone are therefore tested only where both halves of the dialog condition are absent.

That matters because the dialog condition has two halves, and a mistake in combining it with the rest can hide. Suppose PlatformFor returned "xcb;wayland" as soon as qtMarksDialogs was true and xdg_wm_dialog_v1 was missing. The input {true, true, true, false, Mutter} would still give an empty string, as MutterPlatformChosenByUser expects. The input {true, true, true, true, Mutter} would wrongly give "xcb;wayland", overriding the user, and none of these rows would notice. With the new rows the second input must give an empty string as well. The mirrored mistake, where the global is offered but Qt does not mark dialogs, is caught by {true, true, true, false, Mutter48}.

I keep the existing rows and repeat their reasons with one half of the condition present, instead of generating every combination of flags. A generated table would need its own copy of the rule to compute the expected answers, and it could then repeat the same mistake. Explicit rows also keep the test names readable.

The title bar case needs one more list, because DecoratingGtkShell has no xdg_wm_dialog_v1. I name the decoration manager and the dialog global before gtk_shell1 there, so the row also pins that the answer does not depend on the order of the globals. PlatformFor is documented to follow the user's choice always and to keep native Wayland outside the one mutter situation, so an empty string is the right expectation in each new row. The new names have to stay unique and alphanumeric, since they become test names.

@@ -36,6 +36,9 @@
 // A compositor that speaks GTK's protocol and draws the title bars itself.
 const TGlobals DecoratingGtkShell = {"wl_compositor", "xdg_wm_base", "gtk_shell1",
                                      "zxdg_decoration_manager_v1"};
+// The same with xdg_wm_dialog_v1 as well, and with the globals in another order.
+const TGlobals DecoratingWithDialogs = {"zxdg_decoration_manager_v1", "xdg_wm_dialog_v1",
+                                        "gtk_shell1", "xdg_wm_base", "wl_compositor"};
 
 // The session is filled in by position. In the rows below, the first flag is set only where the
 // user chose the platform, the second is cleared only for the X11 session, the third is cleared
@@ -69,6 +72,19 @@
         TCase{"MutterWithoutX11", {false, true, false, false, Mutter}, ""},
         TCase{"MutterPlatformChosenByUser", {true, true, true, false, Mutter}, ""},
         TCase{"X11SessionOnMutter", {false, false, true, false, Mutter}, ""},
+        // Qt marking its dialogs, without the compositor's global, overrides no reason to leave
+        // Qt's choice alone.
+        TCase{"NoX11WithQtMarkingDialogs", {false, true, false, true, Mutter}, ""},
+        TCase{"ChosenByUserWithQtMarkingDialogs", {true, true, true, true, Mutter}, ""},
+        TCase{"X11SessionWithQtMarkingDialogs", {false, false, true, true, Mutter}, ""},
+        TCase{"KWinWithQtMarkingDialogs", {false, true, true, true, KWin}, ""},
+        TCase{"WestonWithQtMarkingDialogs", {false, true, true, true, Weston}, ""},
+        TCase{"TitleBarsWithQtMarkingDialogs", {false, true, true, true, DecoratingGtkShell}, ""},
+        // Neither does the global, without Qt marking its dialogs.
+        TCase{"Mutter48WithoutX11", {false, true, false, false, Mutter48}, ""},
+        TCase{"Mutter48PlatformChosenByUser", {true, true, true, false, Mutter48}, ""},
+        TCase{"X11SessionOnMutter48", {false, false, true, false, Mutter48}, ""},
+        TCase{"TitleBarsWithDialogGlobal", {false, true, true, false, DecoratingWithDialogs}, ""},
         TCase{"KWin", {false, true, true, false, KWin}, ""},
         TCase{"Weston", {false, true, true, false, Weston}, ""},
         TCase{"GtkShellWithTitleBars", {false, true, true, false, DecoratingGtkShell}, ""},
